Three run-watch warnings (bath temperature, standard drift and bottle minus CTD) carry their limits as typed numbers, while the tests beside them use the shared limits. Changing a limit would leave its warning stating the old one. The check on an accepted sample and the check for a closing standard at save also each spell out for themselves what a measured sample of a station is, so the two can drift apart. These warnings should quote the limits actually tested, and both checks should share one definition. With today's limits, warning texts, marked cells and order must stay the same.

The weakness here is duplication of rules, and it comes in two forms. In the first, a threshold is tested through a constant and then repeated as digits in the message. In the second, the meaning of a data-log row is worked out separately by two checks. Neither gives a wrong result today, but in both cases someone can change one copy and not notice the other.

The threshold case is easy to see in accepted(). The condition compares bath with limits::bathLowC and limits::bathHighC, but the message says "outside 17.5 to 33.5 degC" as a literal. The drift warning tests limits::standardDrift and prints "+/-0.00010", and the bottle warning tests limits::bottleMinusCtd and prints "+/-0.010". The limits header says that it holds every threshold the watch uses in one place, and these three strings break that promise.

Suppose bathHighC is raised to 34.5 and a row comes in at 35.0. Under the present lines the test uses the new limit and warns, yet the text still tells the analyst that the range ends at 33.5. Under the new lines the same row produces "bath temperature 35.0 outside 17.5 to 34.5 degC". A warning that misstates its own limit is worse than one without a number, because the analyst may act on it.

I build the three texts with Format, which this file already uses for its elapsed-time warning. The pictures are chosen so that the current values print as they do now: 17.5 and 33.5 through "0.0", 0.00010 through "0.00000", and 0.010 through "0.000". The trailing zeros matter, because warn() treats a warning as a repeat only when row, column and text all match. The picture does fix the number of decimals, so a future limit with more digits than its picture would be shown rounded, and whoever sets such a limit has to widen the picture too.

The allowance of 1e-12 in the drift test stays out of the message. It is there to absorb floating-point error at the boundary and is not part of the limit that the analyst works to. The text therefore quotes limits::standardDrift alone, and the comparison itself is untouched.

The row rules are the larger part. checkSample() searches upward for an earlier row with the same station, not a standard, and with a conductivity. checkBracketsAfter() needs the same idea, but it writes it once as an early continue and once as a negated compound condition inside a loop that also updates its own stop flag. To confirm that the two functions agree, a reader has to undo that negation by hand. If one of them later learned to exclude another kind of row, nothing would make the other one follow.

I therefore class each row once, in a small file-local LogRows object that both functions build from the grid. Each LogRow keeps the station text, whether the row is a standard, and whether colAvCond holds anything, and the two combined questions are named isMeasuredSample() and isMeasuredStandard(). The searches become previousSample(), standardAbove() and samplesWithoutStandardAfter(), so the checks are left with deciding what to warn about and where.

The decision on what counts as a standard has to stay with isStandardRow(). It is a private member of RunWatch and consults the rows the watch remembers as well as the log, so a free helper cannot call it and must not imitate it. LogRows takes that decision as a callable, and each member function passes a lambda that calls isStandardRow(). I considered declaring the helpers as further private members instead, but that would put an internal detail of two checks into the class declaration for no gain to callers.

One asymmetry between the two directions has to survive. Before a station's first measured sample, any standard above is enough, because the present loop asks only isStandardRow(). After the last sample, the standard must also have a conductivity. Merging both into one notion of a standard would silently change which stations are warned about, so standardAbove() tests the standard flag and the search at the save tests isMeasuredStandard(). I state that difference in a comment, since it would otherwise look like an oversight.

For the check at the save, the nested scans reduce to one walk from the bottom. Any row above the lowest measured standard has that standard below it and can never be warned about, so the walk stops there. Below that point, the first measured sample met for a station is that station's last one, and a set of station texts recognises the others. This is the same condition as the present pair of inner loops, but it can be read without tracking two flags.

Take a log with a measured standard in row 4, measured samples of station 003 in row 5 and row 6, and one of station 004 in row 7, with nothing measured after that. The present code skips row 5 because row 6 follows it, then finds no measured standard below row 6 or row 7 and warns on both. The new walk meets row 7, then row 6, passes over row 5 because 003 is already in the set, and stops at row 4. It has collected 7 and 6, and reverses them to 6 and 7.

That reversal is needed. The present outer loop runs downward through the log, so its warnings are raised in row order, and the order in which they are raised is the order in which they are stored. Returning the rows bottom to top would swap entries when two stations lack a closing standard. If row 8 in the example were a measured standard, the walk would stop at once and neither version would warn. If row 8 were a standard without a conductivity, both would still warn on rows 6 and 7.

The boundaries need some care as well. Row 0 is the header, which the present loops leave out by starting or ending at 1, so LogRows keeps an element for it with default values and its own searches also stay at 1 and above. This keeps row numbers usable directly as positions, and lets previousSample() return 0 for none, as the present variable does. An empty grid gives an empty vector, and no search enters its loop. Each object is built afresh for its check, so a cell edited between two acceptances is read again.

Tests should pin the three messages in full at today's limits, because the text is what a formatting slip would alter. For the row rules I would cover two stations left open after the last standard, checking both rows and their order, and a closing standard with an empty conductivity, which must not count. A further case is an unmeasured standard above a station's first sample, which must still count. One more should place a row of another station and an unmeasured row between two samples of one station, so that the sample-number comparison still finds the right predecessor.

@@ -8,7 +8,10 @@
  */
 #include "watch/run_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/data_log.h"
 #include "core/lenient_number.h"
@@ -33,6 +36,65 @@
     return std::to_string(t.year) + Two(t.month) + Two(t.day) + "_" + Two(t.hour) + Two(t.minute) +
            Two(t.second);
 }
+
+// What the checks that look across rows need to know of one data-log row.
+struct LogRow {
+    std::string sta;
+    bool standard = false;
+    bool measured = false;  // it has a conductivity
+
+    bool isMeasuredSample() const { return measured && !standard; }
+    bool isMeasuredStandard() const { return measured && standard; }
+};
+
+// The data log with every row classed once, so that the check of an accepted sample and the check
+// at the save agree on what a measured sample is. isStandard(row) decides what a standard is.
+class LogRows {
+public:
+    template <typename IsStandard>
+    LogRows(const Grid& log, IsStandard isStandard) : rows_(static_cast<size_t>(log.rows())) {
+        // Row 0 holds the headers and keeps the defaults: neither a standard nor measured.
+        for (int r = 1; r < log.rows(); ++r) {
+            LogRow& row = rows_[static_cast<size_t>(r)];
+            row.sta = log.textAt(r, colSta);
+            row.standard = isStandard(r);
+            row.measured = !log.textAt(r, colAvCond).empty();
+        }
+    }
+
+    // The nearest measured sample of the same station above the row, or 0 when there is none.
+    int previousSample(int row) const {
+        for (int r = row - 1; r >= 1; --r)
+            if (at(r).isMeasuredSample() && at(r).sta == at(row).sta) return r;
+        return 0;
+    }
+
+    // A standard above counts even without a conductivity; one after the samples does not.
+    bool standardAbove(int row) const {
+        for (int r = 1; r < row; ++r)
+            if (at(r).standard) return true;
+        return false;
+    }
+
+    // The last measured sample of each station that no measured standard follows, top to bottom.
+    std::vector<int> samplesWithoutStandardAfter() const {
+        std::vector<int> found;
+        std::set<std::string> stations;
+        // Every row above the lowest measured standard has that one below it, so the walk from
+        // the bottom ends there.
+        for (int r = static_cast<int>(rows_.size()) - 1; r >= 1; --r) {
+            if (at(r).isMeasuredStandard()) break;
+            if (at(r).isMeasuredSample() && stations.insert(at(r).sta).second) found.push_back(r);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    const LogRow& at(int r) const { return rows_[static_cast<size_t>(r)]; }
+
+    std::vector<LogRow> rows_;
+};
 
 // The three boxes hold begin, end and drift, in that order. Null means whatsNext names none of
 // these standards, and the caller then skips the drift check.
@@ -81,7 +143,9 @@
     const double bath = Val(log.textAt(row, colTemp));
     if (bath < limits::bathLowC || bath > limits::bathHighC)
         warn(v, row, colTemp,
-             "bath temperature " + log.textAt(row, colTemp) + " outside 17.5 to 33.5 degC");
+             "bath temperature " + log.textAt(row, colTemp) + " outside " +
+                 Format(limits::bathLowC, "0.0") + " to " + Format(limits::bathHighC, "0.0") +
+                 " degC");
     const int grabs = static_cast<int>(Val(log.textAt(row, colCf)));
     if (grabs >= limits::grabsForThirdRead)
         warn(v, row, colCf, "the pair needed " + std::to_string(grabs) + " grabs");
@@ -104,23 +168,21 @@
     // error.
     if (std::fabs(drift) > limits::standardDrift + 1e-12)
         warn(v, row, colAvCond,
-             v.state.whatsNext + " drift " + (*boxes)[2].text + " beyond +/-0.00010");
+             v.state.whatsNext + " drift " + (*boxes)[2].text + " beyond +/-" +
+                 Format(limits::standardDrift, "0.00000"));
 }
 
 void RunWatch::checkSample(Vesk& v, int row) {
     const Grid& log = v.frmVeskAquire.datalog;
     const std::string& btlCtd = log.textAt(row, colBtlCTD);
     if (!btlCtd.empty() && std::fabs(Val(btlCtd)) > limits::bottleMinusCtd)
-        warn(v, row, colBtlCTD, "bottle minus CTD " + btlCtd + " beyond +/-0.010");
+        warn(v, row, colBtlCTD,
+             "bottle minus CTD " + btlCtd + " beyond +/-" +
+                 Format(limits::bottleMinusCtd, "0.000"));
 
     const std::string& sta = log.textAt(row, colSta);
-    int previous = 0;
-    // Finds the nearest earlier measured sample of the same station, passing over standards, other
-    // stations and rows without a conductivity.
-    for (int r = row - 1; r >= 1 && previous == 0; --r)
-        if (log.textAt(r, colSta) == sta && !isStandardRow(v, r) &&
-            !log.textAt(r, colAvCond).empty())
-            previous = r;
+    const LogRows rows(log, [&](int r) { return isStandardRow(v, r); });
+    const int previous = rows.previousSample(row);
     // Sample numbers must rise strictly within a station: 5 after 4 passes, while 5 after 5 or
     // after 6 warns.
     if (previous > 0 && Val(log.textAt(row, colSmp)) <= Val(log.textAt(previous, colSmp)))
@@ -129,12 +191,8 @@
                  log.textAt(previous, colSmp) + " of station " + sta);
     // Checked only at the station's first measured sample, so one missing standard does not give a
     // warning for each bottle.
-    if (previous == 0) {
-        bool standardAbove = false;
-        for (int r = 1; r < row && !standardAbove; ++r) standardAbove = isStandardRow(v, r);
-        if (!standardAbove)
-            warn(v, row, colSta, "station " + sta + "'s samples have no standard before them");
-    }
+    if (previous == 0 && !rows.standardAbove(row))
+        warn(v, row, colSta, "station " + sta + "'s samples have no standard before them");
     const double hours = (NowMs(v) - lastStandardMs_) / 3'600'000.0;
     // A time of -1 means no standard has been accepted since the last save, and the age is then
     // ignored. For example, 45,000,000 ms gives 12.5 hours and warns, while exactly 12.0 does not.
@@ -147,20 +205,10 @@
 // still be to come.
 void RunWatch::checkBracketsAfter(Vesk& v) {
     const Grid& log = v.frmVeskAquire.datalog;
-    for (int row = 1; row < log.rows(); ++row) {
-        if (isStandardRow(v, row) || log.textAt(row, colAvCond).empty()) continue;
-        const std::string& sta = log.textAt(row, colSta);
-        bool lastOfStation = true;
-        for (int r = row + 1; r < log.rows() && lastOfStation; ++r)
-            lastOfStation = !(log.textAt(r, colSta) == sta && !isStandardRow(v, r) &&
-                              !log.textAt(r, colAvCond).empty());
-        if (!lastOfStation) continue;
-        bool standardBelow = false;
-        for (int r = row + 1; r < log.rows() && !standardBelow; ++r)
-            standardBelow = isStandardRow(v, r) && !log.textAt(r, colAvCond).empty();
-        if (!standardBelow)
-            warn(v, row, colSta, "station " + sta + "'s samples have no standard after them");
-    }
+    const LogRows rows(log, [&](int r) { return isStandardRow(v, r); });
+    for (const int row : rows.samplesWithoutStandardAfter())
+        warn(v, row, colSta,
+             "station " + log.textAt(row, colSta) + "'s samples have no standard after them");
 }
 
 void RunWatch::saved(Vesk& v) {
